Sorting the quote sheet by a column in which every row ties, such as one that has no values yet, shuffles the rows although nothing tells them apart. Sorting rows that already stand in the order of the keys should leave each of them where it is, so that a header click doesn't lose an arrangement the user made. Rows that are out of order should be sorted as before.

SortRowsByKeys returns early in two cases only: when there are no keys, and when there are fewer than two rows. In every other case it starts the quicksort over the whole range. Its own comment names the weakness: when each comparison gives 0, the partition still swaps rows. The comment treats that as a matter of having no keys, but a real key on a column that can't tell any two rows apart gives the same zeros, and the empty-keys test doesn't catch it. The sheet sorts with the keys that a header click has just changed, so clicking a blank column is enough to disturb the rows.

Take three rows A, B and C that tie on the only key. Today keys.empty() is false and the size is 3, so Sort(0, 2) runs, and the rows probably end up as B, C, A. With the check in place, Compare(1, 0) and Compare(2, 1) both give 0, InOrder returns true, and the function leaves before anything is swapped. For rows with the values 7, 3, 5 under an ascending number key, Compare(1, 0) is below 0, so InOrder returns false at the first pair and Sort(0, 2) runs as it does now.

I could make the sort stable instead, by remembering each row's starting position and using it to break ties. That would also hold tied rows in place when other rows have to move, but the header promises no particular order for rows that compare equal, and the positions would have to travel with every swap. Testing whether all rows tie would be narrower than necessary, because a sheet that is already sorted and contains a few ties deserves the same treatment. Comparing neighbours covers both situations, needs no extra storage, and fits in RowQuicksort, which already has an index-based Compare.

The check makes at most one comparison fewer than there are rows, and it stops at the first pair that is out of order, so an unsorted sheet usually pays very little for it. The comparison for texts the user types can contradict itself around a circle of three rows. Neighbours may then all agree while the first and last row do not, and such rows now stay put. I accept that, since no arrangement of such rows satisfies every pair, and the loop's bounds depend on the row count alone. The early return for empty keys remains as a shortcut, but its comment has to change, because it is no longer the only thing that keeps the rows in place.

A test should sort several rows without values in both directions and expect the same item pointers in the same positions. A second case should sort rows with the values 3, 3, 7 ascending and expect no movement, and then sort them descending and expect the 7 first. The existing tests that require each neighbouring pair to compare at or below 0 should still hold, because InOrder accepts exactly that condition.

@@ -189,6 +189,17 @@
 class RowQuicksort {
 public:
     RowQuicksort(Rows& rows, const std::vector<CSortKey>& keys) : m_rows(rows), m_keys(keys) {}
+
+    // True when no row goes before the one above it, which includes rows that all tie. Only
+    // neighbours are compared, so under a comparator that contradicts itself two rows further
+    // apart may still disagree.
+    bool InOrder() const {
+        const ptrdiff_t count = static_cast<ptrdiff_t>(m_rows.size());
+        for (ptrdiff_t row = 1; row < count; ++row) {
+            if (Compare(row, row - 1) < 0) return false;
+        }
+        return true;
+    }
 
     // The larger side is sorted by the loop and the smaller one by the
     // recursion, which bounds the depth.
@@ -257,8 +268,11 @@
 }  // namespace
 
 void SortRowsByKeys(Rows& rows, const std::vector<CSortKey>& keys) {
-    // Without keys each comparison would give 0 and the partition would still swap rows, so
-    // returning here is what keeps their current order.
+    // Nothing to sort by, or nothing to sort.
     if (keys.empty() || rows.size() < 2) return;
-    RowQuicksort(rows, keys).Sort(0, static_cast<ptrdiff_t>(rows.size()) - 1);
-}
+    RowQuicksort sorter(rows, keys);
+    // The partition swaps rows even where each comparison gives 0, so a key on a column without
+    // any values would shuffle the sheet. Rows that are in order already keep their places.
+    if (sorter.InOrder()) return;
+    sorter.Sort(0, static_cast<ptrdiff_t>(rows.size()) - 1);
+}
